The report tests never check that the totals are the sum of the calls. The CSV and the text are each compared with their own fixture, and the December total is a typed string, so a report and a CSV that contradict each other could both be accepted. The periods read successfully also all begin on the first of a month. Please make the tests add up the calls and compare number, duration and amount with the totals shown by the text and the page, for the whole log, for December, and for periods beginning within a month.

The opening comment of these tests says how the outputs are judged today. The text and the CSV are compared with report.txt and report.csv, the CSV is read back by a parser, and the page's table is read back against the text. Each of these checks is useful, but none of them says that the totals row is the sum of the calls in the CSV.

The check of the December report shows the gap in its simplest form. It looks for a line with `Gesamt`, 3 calls, 1:03:30 and DM 108,56. Those three figures are typed into the test, and nothing derives them from calls. If a fixture and such a string are both brought up to date after a change in the program, a total that no longer matches the listed calls can be accepted along with them.

The page has the same weakness one step further on. For `--from 01.12.26` its table is compared with the table of the text report for the same period. That proves that the two agree with each other. If both take a wrong total from a shared calculation, which is probably how the program produces them, the comparison still holds.

What is missing is therefore an independent sum. The test already has the calls as rows of strings with date, start, duration in seconds, destination, amount and currency. A small function, `totalOf`, can count them, add up the seconds and the amounts, and return a row in the same form as the last row of the report's table. The comparison is then an ordinary `EXPECT_EQ` of two rows, and a failure prints both of them.

I add the amounts as whole hundredths and not as floating point. `hundredthsOf` removes the comma and reads the remaining digits, so "0,23" becomes "023" and then 23. `std::stol` reads base ten by default, so the leading zero does no harm. This relies on every amount having two decimals. The CSV's amounts do, and the program's own totals are printed that way as well.

For a period the function needs to compare dates. The CSV writes them as day, month and year, which do not sort as text. `dayOf` turns them into one number with the year first, so 15.12.2026 becomes 20261215. `Period` holds a first and a last day in that form and counts both as inside. Its defaults cover the whole log, and `kOpenEnd` serves for a period that has only a beginning.

The other approach would be to type more `Gesamt` strings for more periods. That is shorter, but every such string has the weakness I am trying to remove. I still keep typed totals in the new test, next to the computed ones, for a different reason: they check the test's own arithmetic. If `totalOf` had a mistake in it, its result would differ from the literal and the failure would point at the helper and not at the program.

The new test runs the program once for the CSV and adds up the rows that it really wrote. It then asks for the text and the page of three selections: the whole log, everything from 12.11.26, and the days from 10.11.26 to 14.12.26. For each selection, the typed total, the computed total and the last row of the text must be equal, and the whole table of the page must equal that of the text.

The last two selections make a good worked example, because only one call separates them. It is the one of 15.12.2026, with 150 seconds and an amount of 0,23. From 12.11.26 without an end, the calls add up to 5 calls, 9210 seconds and 14099 hundredths, which gives the row `Gesamt`, 5, 2:33:30, DM 140,99. With the end on 14.12.26 that call has the day 20261215, which is greater than 20261214, so it is left out. The row becomes 4, 2:31:00 and DM 140,76, lower by exactly 150 seconds and 23 hundredths.

December gives the other example. Under the present lines the test accepts the report because it contains the typed total of 3 calls, 1:03:30 and DM 108,56. Under the new lines that check stays, and the last row of the parsed table must also equal the sum of the rows dated from 20261201 to 20261231. That sum is 3810 seconds and 10856 hundredths, so it gives the same three figures, but now they come from the calls.

I choose the limits of the new periods with care. A beginning on the day of a call is safe to test, since 12.11.26 as a first day should include that day just as 01.12.26 does for December. For the end I take 14.12.26, a day without a call. The test then does not depend on whether the program counts the last day in, which is a separate question and not one about sums. I also keep every total above one hour, because how the report writes a shorter duration is something I would still have to check.

The existing tests for December need only one further comparison each, because they already run the program for the right period. In the locale test this also has some value of its own. There the sum is compared with a report whose period was given in ISO form or as a short date, so a misread date would change the number of calls. The page test uses `kOpenEnd`, since its period has no last day, and this states the same period that the command line gives.

Malformed input needs little extra code. `totalOf` reads the fields with `at`, and `std::stoi` and `std::stol` throw on text that is no number, so a broken row ends the test with an exception that GoogleTest reports as a failure. `totalIn` returns an empty row for an empty table, and that differs from any real total. The currency is taken from the calls. A selection without any call would leave it empty, and none of the periods used here is of that kind.

Nothing outside the tests has to change, and no existing check is dropped or replaced. `std::snprintf` for the two formatted fields is in the standard library. `ProgramRunner::run` takes its arguments as a vector, so the new test can build them case by case. For the page I insert `--html` directly after `--report`, which is the order that the page test already uses. The opening comment should mention the totals as well, because it lists what the outputs are held against.

@@ -6,7 +6,8 @@
 // months, a destination longer than 20 characters, a call over midnight, a call of more than 24 hours (the
 // log holds only its last hour), two resets of the totals, and a line written by hand. The outputs are
 // compared with tests/fixtures/report/report.txt and report.csv, the CSV is read back by a CSV parser, and
-// the page's table is read back cell by cell against the text.
+// the page's table is read back cell by cell against the text. The totals of the text and of the page must
+// be what the calls add up to, for the whole log and for periods of it.
 
 #include "program_runner.h"
 #include "support/report_page_reader.h"
@@ -39,6 +40,15 @@
     {"02.12.2026", "10:00", "60", "Müller Hamburg Fernzone B", "0,46", "DM"},
     {"15.12.2026", "11:11", "150", "Büro \"Süd\"; Zentrale", "0,23", "DM"},
 };
+
+// A period of the log, its days written YYYYMMDD and both of them in it; the whole log unless told.
+constexpr int kOpenEnd = 99991231;
+struct Period {
+    int first = 0;
+    int last = kOpenEnd;
+};
+
+const Period kDecember = {20261201, 20261231};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -126,6 +136,47 @@
     return rows;
 }
 
+// A date as the CSV writes it (DD.MM.YYYY) as the number YYYYMMDD, which sorts by time.
+int dayOf(const std::string& date) {
+    return std::stoi(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2));
+}
+
+// An amount as the CSV writes it, in hundredths: "31,28" is 3128.
+long hundredthsOf(const std::string& amount) {
+    return std::stol(replaced(amount, ",", ""));
+}
+
+// The totals row that a report must show for the CSV's calls of the period: their number, their duration
+// (h:mm:ss) and their amount, added up here and not by the program.
+std::vector<std::string> totalOf(const Rows& csv, const Period& period = {}) {
+    long calls = 0;
+    long seconds = 0;
+    long hundredths = 0;
+    std::string currency;
+    for (std::size_t i = 1; i < csv.size(); ++i) { // the first row names the columns
+        const std::vector<std::string>& call = csv[i];
+        const int day = dayOf(call.at(0));
+        if (day < period.first || day > period.last) {
+            continue;
+        }
+        ++calls;
+        seconds += std::stol(call.at(2));
+        hundredths += hundredthsOf(call.at(4));
+        currency = call.at(5);
+    }
+    char duration[80];
+    std::snprintf(duration, sizeof duration, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    char amount[80];
+    std::snprintf(amount, sizeof amount, "%ld,%02ld", hundredths / 100, hundredths % 100);
+    return {"Gesamt", std::to_string(calls), duration, currency + " " + amount};
+}
+
+// The totals row of a report's table, which is its last; empty when the table has no rows.
+std::vector<std::string> totalIn(const Rows& table) {
+    return table.empty() ? std::vector<std::string>() : table.back();
+}
+
 class ReportEndToEnd : public ::testing::Test {
   protected:
     ReportEndToEnd() { std::filesystem::copy_file(kFixtures / "quendal.LOG", runner.home() / "quendal.LOG"); }
@@ -166,6 +217,7 @@
         december.standardOutput.find("\nGesamt                                  3  1:03:30  DM 108,56\n"),
         std::string::npos)
         << december.standardOutput;
+    EXPECT_EQ(totalIn(rowsOfTextReport(december.standardOutput)), totalOf(kExpectedRows, kDecember));
 
     const ProgramRunner::Finished wrong = runner.run({"--report", "--from", "31.11.26"});
     EXPECT_EQ(wrong.status, 2);
@@ -199,6 +251,7 @@
         EXPECT_EQ(report.status, c.status) << report.standardError;
         if (c.status == 0) {
             EXPECT_NE(report.standardOutput.find(december), std::string::npos) << report.standardOutput;
+            EXPECT_EQ(totalIn(rowsOfTextReport(report.standardOutput)), totalOf(kExpectedRows, kDecember));
             EXPECT_EQ(report.standardOutput.find("November"), std::string::npos) << report.standardOutput;
         } else {
             EXPECT_NE(report.standardError.find("Kein gültiges Datum für --from: " + c.arguments[1]),
@@ -223,6 +276,47 @@
         const ProgramRunner::Finished named = runner.run({"--report", "--csv"});
         EXPECT_EQ(named.status, 0) << named.standardError;
         EXPECT_EQ(named.standardOutput, readFile(kFixtures / "report.csv"));
+    }
+}
+
+// The calls that the CSV lists, added up, give the totals of the text and of the page: for the whole log and
+// for periods that begin within a month. The totals are written out too, to check the adding up itself.
+TEST_F(ReportEndToEnd, TotalsAreTheSumOfTheCallsInTheCsv) {
+    const ProgramRunner::Finished csv = runner.run({"--report", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.standardError;
+    const Rows calls = rowsReadByRfc4180(csv.standardOutput);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        Period period;
+        std::vector<std::string> total;
+    };
+    const Case cases[] = {
+        {"the whole log", {}, {}, {"Gesamt", "7", "2:49:40", "DM 142,60"}},
+        {"from the day of a call on",
+         {"--from", "12.11.26"},
+         {20261112, kOpenEnd},
+         {"Gesamt", "5", "2:33:30", "DM 140,99"}},
+        {"from within a month to within the next",
+         {"--from", "10.11.26", "--to=14.12.26"},
+         {20261110, 20261214},
+         {"Gesamt", "4", "2:31:00", "DM 140,76"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(totalOf(calls, c.period), c.total);
+
+        std::vector<std::string> arguments = {"--report"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramRunner::Finished text = runner.run(arguments);
+        EXPECT_EQ(text.status, 0) << text.standardError;
+        const Rows rows = rowsOfTextReport(text.standardOutput);
+        EXPECT_EQ(totalIn(rows), c.total) << text.standardOutput;
+
+        arguments.insert(arguments.begin() + 1, "--html");
+        const ProgramRunner::Finished page = runner.run(arguments);
+        EXPECT_EQ(page.status, 0) << page.standardError;
+        EXPECT_EQ(tableRows(page.standardOutput, "months"), rows);
     }
 }
 
@@ -239,6 +333,8 @@
     const ProgramRunner::Finished december = runner.run({"--report", "--html", "--from", "01.12.26"});
     EXPECT_EQ(december.status, 0);
     EXPECT_NE(december.standardOutput.find("<p>Zeitraum: ab 01.12.26</p>"), std::string::npos);
+    EXPECT_EQ(totalIn(tableRows(december.standardOutput, "months")),
+              totalOf(kExpectedRows, Period{20261201, kOpenEnd}));
     EXPECT_EQ(tableRows(december.standardOutput, "months"),
               rowsOfTextReport(runner.run({"--report", "--from", "01.12.26"}).standardOutput));
 }
